Paste Clipboard can bring a text in out of shape. A letter followed by a combining accent arrives as the letter plus a question mark, and an emoji arrives as two question marks, so the rest of that line shifts to the right. A line far wider than the canvas also uses up the 65,535 bytes a paste may convert, and the lines after it are lost although the canvas has room for them.

A pasted character should take one cell together with its combining marks, and an over-long line should not cost the lines below it. Other text should paste as it does today.

PasteClipboard walks the clipboard's QString one UTF-16 code unit at a time and appends one Windows-1252 byte for each, with '?' where UnicodeToCp1252 has none. In a character drawing each byte becomes a cell, so the loop equates code units with columns. That holds for plain text, but it fails wherever a character is written with more than one unit.

There are two such cases. A surrogate pair is two units for one character, and neither half has a byte in the code page. A base letter followed by combining marks is one character on the screen but two or more units, and the marks have no byte either. In both cases the line gets surplus question marks and everything to the right moves.

Take "cafe", then U+0301, then a vertical bar. The present loop gives "cafe?|", six bytes with the bar in the sixth column, although the user saw it in the fifth. With the new conversion the e and its accent compose to é, byte 0xE9, and the result is "café|", five bytes. For U+1F600 followed by a bar, the present result is "??|" and the new one is "?|".

The second weakness is the byte limit. The loop stops once strBytes holds TEXT_BLOCK_MAX_BYTES, which is 65,535, and it counts every character of a line, including those past the canvas's right edge. ScanTextBlock's contract is to drop whatever lies beyond the canvas's columns, so those bytes are spent on nothing.

Suppose the canvas has 80 columns and the clipboard holds 70,000 letters A, a line feed and "end". Today all 65,535 bytes are As, the loop never reaches the line feed, and the second line is lost. Keeping only 80 characters of the first line gives 80 bytes, CR LF and "end", 85 bytes in all, and both lines reach the block.

Both problems come from the same loop, which knows neither characters nor lines, so I replace it instead of adding conditions to it. The new code has a few small functions in the anonymous namespace: one finds where a character ends, one picks its byte, one appends a line up to the canvas's width, and one walks the lines. PasteClipboard then only fetches the text and hands the bytes to m_selection.PasteClipboardText, as it does now.

For the byte of a character with marks I try the composed form first, through QString::normalized with NormalizationForm_C, and look at its first unit. If that has no byte, I fall back to the base character as it was pasted. So an e with a combining tilde, whose composed form is not in Windows-1252, becomes a plain e. Using the composed form alone would turn it into '?', which would lose a letter that today's paste keeps.

I considered normalising the whole text up front, which is shorter. It would also rewrite single characters that have a canonical equivalent, such as the Ångström sign, and it would process a huge clipboard text in full before any of it is clipped. Composing only characters that span several units leaves single units exactly as they are converted now, including the '?' for those the code page lacks.

QTextBoundaryFinder would give full grapheme clusters, joined emoji sequences included. I prefer the simpler rule of surrogate pairs plus QChar::isMark, because it needs no analysis pass over the text. Its limit is that an emoji built with joiners still yields one '?' per part, and that invisible format characters outside the code page keep their '?'.

Clipping by characters must not cut too early when TABs are present. PasteClipboardText expands TABs to 8-column stops, so one TAB byte covers at least one column. As many characters as the canvas has columns therefore always reach the right edge. I clip columns but not rows: the scan pads lines to the widest one, and I would have to check whether a line below the canvas counts towards that width before leaving it out.

Line ends need care because the old loop looked back one unit at every line feed. The new walk searches for the next line feed and leaves a carriage return directly before it out of the line, then appends CR LF. A bare line feed therefore still becomes CR LF, and an existing CR LF stays a single line end. A lone carriage return remains a character of its line, and a text that ends in a line feed still ends in CR LF.

The zero character is the other subtle point. The scan reads up to the first zero byte, so today anything after one is ignored. If a zero sat beyond the canvas's width, clipping would drop it and the text behind it would suddenly appear. I cut the text at the first zero character before converting, which keeps the present result.

The byte limit stays as a guard, checked before each line and before each character. A line end appended just at the limit can carry the string one or two bytes past 65,535. The present loop can overshoot as well when it inserts a carriage return, and the scan cuts longer texts to its limit anyway. The reserve of at most 70,000 bytes still covers that, so its constant and comment stay true.

Tests should paste through the system clipboard and look at the floating block. I would pin the decomposed é as one cell, the e with a combining tilde as a plain e, and one '?' for a surrogate pair followed by a character in the next column. Then comes the 70,000-letter line with a short second line, which must give a second row. Bare LF, CR LF and an embedded zero character deserve a case each, because the rewritten walk now decides them.

@@ -1,5 +1,6 @@
 // CArtView: the tools installed by code and the changes between them, the
-// tools' window services (caret, timer, cursor), and Paste Clipboard.
+// tools' window services (caret, timer, cursor), and Paste Clipboard with the
+// conversion of its text to one byte for each character.
 #include "canvas/art_view.h"
 
 #include "canvas/glyph_cache.h"
@@ -10,14 +11,90 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 // The most a paste reserves for the clipboard text in bytes: a little over the
 // 65,535 bytes a text block keeps (TEXT_BLOCK_MAX_BYTES), so a long text is
 // converted without growing the buffer.
 constexpr qsizetype PASTE_RESERVE_BYTES = 70000;
+
+// Where the character starting at nStart ends: a surrogate pair is one
+// character, and combining marks belong to the character before them.
+qsizetype CharacterEnd(QStringView strLine, qsizetype nStart)
+{
+    qsizetype nEnd = nStart + 1;
+    if (strLine[nStart].isHighSurrogate() && nEnd < strLine.size() &&
+        strLine[nEnd].isLowSurrogate())
+        ++nEnd;
+    while (nEnd < strLine.size() && strLine[nEnd].isMark())
+        ++nEnd;
+    return nEnd;
+}
+
+// The one Windows-1252 byte of a character with its combining marks: the
+// composed letter where the code page has it, else the character without its
+// marks, else '?'.
+uint8_t CharacterByte(QStringView strChar)
+{
+    if (strChar.size() > 1) {
+        const QString strComposed =
+            strChar.toString().normalized(QString::NormalizationForm_C);
+        const uint8_t chComposed = UnicodeToCp1252(strComposed[0].unicode(), 0);
+        if (chComposed != 0)
+            return chComposed;
+    }
+    return UnicodeToCp1252(strChar[0].unicode(), '?');
+}
+
+// Appends the first nCols characters of a line. The canvas shows no more: a
+// character takes one column, a TAB at least one.
+void AppendPasteLine(std::string& strBytes, QStringView strLine, int nCols)
+{
+    qsizetype nPos = 0;
+    for (int nCol = 0; nCol < nCols && nPos < strLine.size() &&
+                       strBytes.size() < TEXT_BLOCK_MAX_BYTES;
+         ++nCol) {
+        const qsizetype nEnd = CharacterEnd(strLine, nPos);
+        strBytes += static_cast<char>(CharacterByte(strLine.sliced(nPos, nEnd - nPos)));
+        nPos = nEnd;
+    }
+}
+
+// The clipboard's text as the bytes a text block is scanned from, for a canvas
+// of nCols columns: every line clipped to the canvas, so that a long one
+// leaves room for those after it, and ended by CR LF whether it ended with
+// CR LF or a bare LF. A lone CR stays a character of its line.
+std::string PasteBytes(QStringView strText, int nCols)
+{
+    // The scan ends at the first zero byte. The text is cut there before the
+    // clipping, which could otherwise drop the zero and keep what follows it.
+    const qsizetype nZero = strText.indexOf(QChar(u'\0'));
+    if (nZero >= 0)
+        strText = strText.first(nZero);
+
+    std::string strBytes;
+    strBytes.reserve(static_cast<size_t>(std::min(strText.size(), PASTE_RESERVE_BYTES)));
+    qsizetype nStart = 0;
+    while (strBytes.size() < TEXT_BLOCK_MAX_BYTES) {
+        const qsizetype nFeed = strText.indexOf(QChar(u'\n'), nStart);
+        if (nFeed < 0) {
+            AppendPasteLine(strBytes, strText.sliced(nStart), nCols);
+            break;
+        }
+        const bool bCrLf = nFeed > nStart && strText[nFeed - 1] == u'\r';
+        const qsizetype nEnd = bCrLf ? nFeed - 1 : nFeed;
+        AppendPasteLine(strBytes, strText.sliced(nStart, nEnd - nStart), nCols);
+        strBytes += "\r\n";
+        nStart = nFeed + 1;
+    }
+    return strBytes;
+}
 } // namespace
 
 int CArtView::CurTool() const
@@ -105,16 +182,9 @@
     if (!pMime || !pMime->hasText())
         return;
     const QString strText = pMime->text();
-    // Only as much as a block can use is converted: the scan keeps 65,535 bytes.
-    std::string strBytes;
-    strBytes.reserve(static_cast<size_t>(std::min(strText.size(), PASTE_RESERVE_BYTES)));
-    for (qsizetype i = 0; i < strText.size() && strBytes.size() < TEXT_BLOCK_MAX_BYTES; ++i) {
-        const char16_t ch = strText[i].unicode();
-        if (ch == u'\n' && (i == 0 || strText[i - 1] != u'\r'))
-            strBytes += '\r';
-        strBytes += static_cast<char>(UnicodeToCp1252(ch, '?'));
-    }
-    m_selection.PasteClipboardText(strBytes);
+    // Only as much as a block can use is converted: the canvas's columns of
+    // each line, and no more than the 65,535 bytes the scan keeps.
+    m_selection.PasteClipboardText(PasteBytes(strText, m_geom.Cols()));
 }
 
 void CArtView::SetCursorProvider(std::function<QCursor(int)> fnCursor)
